The in-process line ignores software flow control. When the program turns on XON/XOFF and the tester sends XOFF, the output keeps flowing and the XOFF byte lands in the program's input. Asking for SETXOFF or SETXON does nothing either. Output should stop on XOFF and resume on XON, from either side, without those characters reaching the input while the setting is on. Held output should be bounded, show in the output count, make long writes and flushes wait, and be droppable by a purge. Switching the setting off should let held output go. Without this, the program's behaviour with a paused tester cannot be exercised in process.

The device interface gives `LineSettings` an `xonXoff` flag with an `xonChar` and an `xoffChar`, and it lists SETXON and SETXOFF among the functions `Escape()` receives. The in-process device stores the settings in `Apply()` and does nothing further with them, while `Escape()` ignores its argument and only reports whether the device is still alive. So a program can ask for software flow control, get success back, and have none.

Take a program that has applied settings with `xonXoff` true and the default characters. The tester writes 0x13, and the program then writes the three bytes "ABC". At present 0x13 goes into `toProgram`, where the program reads it as data, and "ABC" goes straight into `toTester`. `Queues()` sets the output count to 0, because it always does. The tester has asked for silence and receives three bytes.

With flow control in place, the same 0x13 sets a hold and does not enter `toProgram`. "ABC" is accepted but parked, so `Write()` still returns 3, the output count reads 3, and the tester's read gets nothing from that write. When the tester writes 0x11, the three bytes move to `toTester` in order, and the count goes back to 0.

I put the hold in `SharedLine`, because both ends act on it: the tester through its characters, the program through `Escape()`. One `xoff` flag is enough for both sources. SETXOFF then behaves as if an XOFF had arrived and SETXON as if an XON had, so either side can undo the other's hold. Two separate flags would raise the question of who may release what, and nothing in the interface asks for that distinction.

Parked bytes need a queue of their own. I could leave them in `toTester` and make the tester's read refuse them while the hold is on, but that would also catch bytes sent before the XOFF, which have already left the port and should still arrive. With a separate `unsent` queue, everything sent before the hold stays readable. It also gives a simple rule: `unsent` has content only while `xoff` is set. Output counting, draining and purging can all rely on it.

The queue must have a limit, otherwise a held port would accept writes of any size and the program would never feel the pause. I choose 4096 bytes, a round figure that leaves room for ordinary messages. Suppose the output is held, the queue is empty, and the program writes 5000 bytes with a timeout of 50 ms. Today that returns 5000 at once. With the limit it takes 4096, waits for room and returns 4096 when the time is up, which fits the interface's promise of up to `count` bytes within the timeout.

With a negative timeout the same write waits without limit. If XON arrives, the 4096 parked bytes move on first and the other 904 follow directly, so the order holds and the result is 5000. The wait can wake more than once, so I compute a single deadline at the start instead of granting the full timeout again after each wake. While the output flows, a write still takes everything immediately, whatever timeout it is given.

`Drain()` has to change as well. Its interface says it returns once everything written has left, and the present version returns at once because nothing can be left over. Parked bytes make that untrue, so it has to wait until `unsent` is empty or the device is gone. The program's flush goes through `Drain()`, so a flush during a hold blocks until something releases or drops the output. A single thread that sends SETXOFF, writes and then flushes will block itself, and that is what it asked for.

`Purge()` so far clears only the receive side, with a comment explaining that nothing else exists to clear. Now the transmit flags need to drop `unsent`. A writer waiting for room is the awkward case: if the purge merely made room, that writer would push the rest of a stale message into the freshly emptied queue. I therefore count output purges, and a waiting write that sees the count change returns the number of bytes it had handed over. The hold itself survives a purge, because the tester has not said XON.

Turning the setting off needs care too. If the program is held by an XOFF and then applies settings with `xonXoff` false, a later XON is ordinary data and could never release the output. So the change from on to off releases whatever is held. Applying settings that leave the flag as it was does not touch the hold, which means that a program using only SETXOFF can still change its speed without losing the pause.

The comparison with the flow characters needs a cast. `xonChar` and `xoffChar` are plain `char`, while the tester's byte is `std::uint8_t`, so on a platform with signed `char` a custom character such as 0x93 would compare as a negative number and never match. Casting the setting to `std::uint8_t` solves that. When `xonXoff` is off, both characters pass into the input as they do today, which matters for any protocol that carries binary data.

Opening and unplugging must both start clean. Each of them empties the two existing queues today, and a leftover hold or leftover `unsent` bytes would leak into the next opening. I gather this in one helper that clears all three queues and the flag. Unplugging already advances the generation and notifies everyone, so a blocked write or drain wakes and fails with the usual access error. If the program closes the port during a hold, a later XON is lost because `open` is false, and the next opening discards the parked bytes.

I leave `ctsFlow` alone on purpose. `lines` starts at 0, so honouring it would stall any program that asks for CTS flow against a tester that never raises CTS. Whether the existing users of the wire always set that line still has to be checked first. `Escape()` also continues to accept the DTR, RTS and break functions without effect. Once `Drain()` and `Escape()` do their own locking, `Alive()` has no remaining purpose in this class, so it goes and the comment on the mutex names only `Removed()`.

A test should pin down the basic exchange: XOFF, a short write, a timed-out tester read, an output count equal to the write, then XON and the bytes in order, with neither character in the program's input. Further cases are the 5000-byte write stopping at 4096, a purge ending a blocked write, an unplug failing a blocked drain, and the release when the setting is switched off. One more should confirm that 0x13 arrives as data when `xonXoff` is false.

@@ -2,6 +2,7 @@
 // modem lines, unplugging and exclusive opening as a real port has them.
 #include "tools/tester-sim/wire.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -13,10 +14,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many bytes the program can write ahead while XOFF holds its output. A write that finds the
+// queue full waits for room, as on a port whose transmit buffer has filled up.
+constexpr std::size_t kUnsentLimit = 4096;
+
 // The state both ends share, held by PortWire and by each ProgramEnd. What the program writes goes
-// through toTester to PortWire::Read(), and what the tester writes goes through toProgram to
-// ProgramEnd::Read(). The mutex guards every other field, and `changed` serves the readers of both
-// directions, which is why it is signalled with notify_all.
+// through toTester to PortWire::Read(), with a stop in `unsent` while the output is held, and what
+// the tester writes goes through toProgram to ProgramEnd::Read(). The mutex guards every other
+// field, and `changed` serves the readers of both directions as well as the writes and drains that
+// wait on held output, which is why it is signalled with notify_all.
 struct SharedLine {
   std::mutex mutex;
   std::condition_variable changed;
@@ -27,6 +33,61 @@
   bool open = false;
   w32::serial::LineSettings settings;
   int lines = 0;
+
+  // Output flow control. `unsent` has content only while `xoff` is set, since a release passes
+  // everything on at once.
+  bool xoff = false;
+  std::deque<std::uint8_t> unsent;
+  int outputPurges = 0;  // a waiting write that sees it change gives up its remaining bytes
+
+  // The caller of the functions below holds the mutex.
+
+  // Takes bytes from the program and returns how many: all of them while the output flows, and as
+  // many as `unsent` has room for while it is held.
+  DWORD SendLocked(const BYTE* bytes, DWORD count) {
+    if (!xoff) {
+      toTester.insert(toTester.end(), bytes, bytes + count);
+      changed.notify_all();
+      return count;
+    }
+    const std::size_t n = std::min<std::size_t>(count, kUnsentLimit - unsent.size());
+    unsent.insert(unsent.end(), bytes, bytes + n);
+    return static_cast<DWORD>(n);
+  }
+
+  // Lets the output flow again, the held bytes first.
+  void ReleaseLocked() {
+    xoff = false;
+    toTester.insert(toTester.end(), unsent.begin(), unsent.end());
+    unsent.clear();
+    changed.notify_all();
+  }
+
+  // Acts on a byte from the tester if it is a flow control character under the present settings.
+  // False means that it is ordinary input. The characters are plain char in the settings, so they
+  // are cast before comparing; otherwise one above 0x7F might never match.
+  bool TakeFlowLocked(std::uint8_t byte) {
+    if (!settings.xonXoff) {
+      return false;
+    }
+    if (byte == static_cast<std::uint8_t>(settings.xoffChar)) {
+      xoff = true;
+      return true;
+    }
+    if (byte == static_cast<std::uint8_t>(settings.xonChar)) {
+      ReleaseLocked();
+      return true;
+    }
+    return false;
+  }
+
+  // Empties the queues and forgets a hold, for a new opening or an unplug.
+  void ClearLocked() {
+    toTester.clear();
+    toProgram.clear();
+    unsent.clear();
+    xoff = false;
+  }
 };
 
 // One opening of the port by the program. It belongs to the generation it was opened in and fails
@@ -67,31 +128,66 @@
     return static_cast<long>(n);
   }
 
-  // Never waits, since the queue has no upper size, so the timeout goes unused.
-  long Write(const BYTE* buffer, DWORD count, int) override {
-    std::lock_guard lock(line_->mutex);
-    if (GoneLocked()) {
-      return Gone();
-    }
-    line_->toTester.insert(line_->toTester.end(), buffer, buffer + count);
-    line_->changed.notify_all();
-    return static_cast<long>(count);
-  }
-
-  // Write() has already handed its bytes over, so nothing is left to wait for, though the tester
-  // may not have read them yet.
-  bool Drain() override { return Alive(); }
+  // Never waits while the output flows. While it is held, the bytes fill `unsent` and the rest
+  // waits for room; when the time runs out or the output is purged, the count so far is returned.
+  long Write(const BYTE* buffer, DWORD count, int timeoutMs) override {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock lock(line_->mutex);
+    const int purges = line_->outputPurges;
+    auto ready = [&] {
+      return GoneLocked() || line_->outputPurges != purges || line_->unsent.size() < kUnsentLimit;
+    };
+    DWORD n = 0;
+    while (!GoneLocked() && line_->outputPurges == purges) {
+      n += line_->SendLocked(buffer + n, count - n);
+      if (n == count) {
+        break;
+      }
+      if (timeoutMs < 0) {
+        line_->changed.wait(lock, ready);
+      } else if (!line_->changed.wait_until(lock, deadline, ready)) {
+        break;
+      }
+    }
+    return GoneLocked() ? Gone() : static_cast<long>(n);
+  }
+
+  // Waits for held output only; bytes handed over count as sent, though the tester may not have
+  // read them yet. Without an XON or a purge the wait lasts until the device is gone.
+  bool Drain() override {
+    std::unique_lock lock(line_->mutex);
+    line_->changed.wait(lock, [&] { return GoneLocked() || line_->unsent.empty(); });
+    return GoneLocked() ? Lost() : true;
+  }
 
   bool Apply(const w32::serial::LineSettings& settings) override {
     std::lock_guard lock(line_->mutex);
     if (GoneLocked()) {
       return Lost();
     }
+    const bool hadXonXoff = line_->settings.xonXoff;
     line_->settings = settings;
-    return true;
-  }
-
-  bool Escape(DWORD) override { return Alive(); }
+    // From here on an XON is ordinary input and could no longer end the hold.
+    if (hadXonXoff && !settings.xonXoff) {
+      line_->ReleaseLocked();
+    }
+    return true;
+  }
+
+  // SETXOFF and SETXON act as if the tester had sent the character, whatever the settings say. The
+  // other functions are accepted without effect.
+  bool Escape(DWORD function) override {
+    std::lock_guard lock(line_->mutex);
+    if (GoneLocked()) {
+      return Lost();
+    }
+    if (function == SETXOFF) {
+      line_->xoff = true;
+    } else if (function == SETXON) {
+      line_->ReleaseLocked();
+    }
+    return true;
+  }
 
   bool ModemStatus(DWORD* status) override {
     std::lock_guard lock(line_->mutex);
@@ -108,14 +204,14 @@
       return Lost();
     }
     *input = static_cast<DWORD>(line_->toProgram.size());
-    *output = 0;
+    *output = static_cast<DWORD>(line_->unsent.size());
     return true;
   }
 
   DWORD TakeErrors() override { return 0; }
 
-  // Only the receive side has something to clear; bytes already written count as sent and stay
-  // with the tester.
+  // Drops unread input and held output. Bytes already handed over count as sent and stay with the
+  // tester, and a hold stays in force.
   bool Purge(DWORD flags) override {
     std::lock_guard lock(line_->mutex);
     if (GoneLocked()) {
@@ -124,6 +220,11 @@
     if (flags & (PURGE_RXABORT | PURGE_RXCLEAR)) {
       line_->toProgram.clear();
     }
+    if (flags & (PURGE_TXABORT | PURGE_TXCLEAR)) {
+      line_->unsent.clear();
+      ++line_->outputPurges;
+      line_->changed.notify_all();
+    }
     return true;
   }
 
@@ -133,8 +234,8 @@
   }
 
  private:
-  // The caller holds the mutex. It is not recursive, so Alive() and Removed(), which lock it
-  // themselves, must not be called with it held.
+  // The caller holds the mutex. It is not recursive, so Removed(), which locks it itself, must not
+  // be called with it held.
   bool GoneLocked() const { return line_->generation != generation_; }
 
   long Gone() const {
@@ -145,11 +246,6 @@
   bool Lost() const {
     Gone();
     return false;
-  }
-
-  bool Alive() {
-    std::lock_guard lock(line_->mutex);
-    return GoneLocked() ? Lost() : true;
   }
 
   std::shared_ptr<SharedLine> line_;
@@ -177,11 +273,10 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
       }
-      // Each opening starts with empty queues, while the modem lines and the last settings carry
-      // over.
+      // Each opening starts with empty queues and flowing output, while the modem lines and the
+      // last settings carry over.
       line->open = true;
-      line->toTester.clear();
-      line->toProgram.clear();
+      line->ClearLocked();
       return std::make_shared<ProgramEnd>(line, line->generation);
     });
   }
@@ -207,10 +302,12 @@
     return byte;
   }
 
-  // With the port closed or unplugged the byte is lost, as on a wire with nobody listening.
+  // With the port closed or unplugged the byte is lost, as on a wire with nobody listening. While
+  // the program has XON/XOFF turned on, those two characters steer its output and do not reach its
+  // input.
   void Write(std::uint8_t byte) override {
     std::lock_guard lock(line_->mutex);
-    if (line_->plugged && line_->open) {
+    if (line_->plugged && line_->open && !line_->TakeFlowLocked(byte)) {
       line_->toProgram.push_back(byte);
       line_->changed.notify_all();
     }
@@ -233,8 +330,7 @@
     ++line_->generation;
     line_->plugged = false;
     line_->open = false;
-    line_->toTester.clear();
-    line_->toProgram.clear();
+    line_->ClearLocked();
     line_->changed.notify_all();
   }
 
